The process and socket records leave out facts that the parsers already deliver. A process whose first thread has ended while others still run is reported as a zombie, although it is alive. It should count as sleeping until its last thread is gone. The process flags are always zero. They should mark kernel threads, processes stopped by a tracer, ended processes and session leaders. The record of a listening socket should carry the socket's owner and its inode, both as file number and as socket handle, so that readers can tell sockets and their users apart.

`basicInformation` fills `pbi_status` from `stateNumber(stat.state)`, so the state letter alone decides the Darwin state. For 'Z' and 'X' that is not enough. The letter in `/proc/PID/stat` describes the first thread, and that thread can end while the rest of the process goes on working. `ProcessStat` knows this: it has `threadCount`, and `hasEnded()` is true for 'Z' or 'X' only when at most one thread is left. The conversion ignores both and reports `stateZombie`.

This is the part that matters most. A reader that sees a zombie will probably treat the process as finished, and may skip it or show it without activity. A program that starts its workers and then lets its main thread exit is rare but legitimate, and it can go on using CPU time for days.

The other omissions are of the same kind. `ProcessStat` also delivers `isKernelThread` and `session`, yet `pbi_flags` is never assigned and stays zero like any other unset field of a zeroed record. Darwin has bits in that field for system processes, traced processes, processes in exit and session leaders. The parsed facts answer each of these, at least in part. `ListeningSocket` carries `inode` and `userID`, while `listeningSocket` passes on only the port and the IP version.

For the state I let `stateNumber` take the whole `ProcessStat` and ask `hasEnded()`. The alternative is to compare `threadCount` here, but then the rule for an ended process would exist twice and could drift apart. The alternative of correcting the letter before the call is worse, because each caller would have to remember it.

When the first thread has ended and others remain, something must replace the zombie state. The states of the remaining threads are not in this structure, so I cannot honestly say running. Sleeping is already the answer for every letter the switch does not list, which makes it the neutral choice. It may understate a busy process, but it no longer claims that the process is dead.

Take a process with `pid` 812, `session` 812, state 'Z' and `threadCount` 4. At present `pbi_status` is 5, the zombie number, and `pbi_flags` is 0. With the new rule `hasEnded()` is false, so `pbi_status` becomes 3 and `pbi_flags` becomes 0x20 for the session leader. If `threadCount` is 1 instead, `pbi_status` stays 5 and the flags are 0x24, since the exiting bit joins the leader bit.

The flags go into a helper of their own, `processFlags`, because each bit rests on a different fact and needs its own condition. The exiting bit uses `hasEnded()` as well, so `pbi_status` and `pbi_flags` cannot contradict each other about whether a process is over. The four bit values are Darwin's numbers, and I define them in this file under local names, as it already does for the state numbers.

The traced bit needs some care. Linux writes 't' for a stop caused by a tracer and 'T' for a stop by a signal, so only 't' proves that a tracer is attached. A traced process that happens to run shows 'R' and does not get the bit. A set bit is therefore reliable, while a clear one does not prove the absence of a tracer, and I say so in a comment. Both letters keep mapping to `stateStopped`.

The session leader is the process whose `session` equals its own `pid`. Kernel threads normally have session 0, so they do not match by accident. A kernel thread with `pid` 2, `session` 0 and state 'S' has flags 0 today and gets 0x1 afterwards, while its state remains sleeping.

For the socket I fill `soi_stat` with the inode and the owner, since that member is the `vinfo_stat` of the socket and these are the figures `fstat` gives for a socket on Linux. I also put the inode into `soi_so`. On Darwin that field is an opaque handle whose use is comparison, and the inode serves the same purpose: two descriptors that share a socket get the same value. `soi_pcb` stays zero, because nothing parsed corresponds to it.

For a socket with inode 48213, port 8080, user 1000 and IP version 4, `vst_ino`, `vst_uid` and `soi_so` are all 0 today. They become 48213, 1000 and 48213, and the port and version fields keep their values. `plainSocket` still returns a zeroed record. It takes no argument, so it has neither an inode nor an owner to pass on, and a short comment there keeps anyone from reading the zeros as user 0.

No signature in the header has to change, because `basicInformation` already receives the whole `ProcessStat` and `listeningSocket` the whole `ListeningSocket`. The structures keep their layout too, since I only assign members that exist. Readers on Linux probably do not look at `pbi_flags` yet, as the shared Darwin declarations define no names for its bits, but whether any reader relies on it being zero still has to be checked.

Tests should pin the state for 'Z' and 'X' with a `threadCount` of 1 and of more than one, expecting a zombie in the first case and sleeping in the second. They should also check each flag alone, the difference between 't' and 'T', and an ended session leader, which has two bits. For sockets, a record with a nonzero owner should show the inode in both places and the owner in `vst_uid`, while a plain socket should show zeros there.

@@ -1,7 +1,8 @@
 /*
  * Converts parsed Linux process facts into the Darwin structures that the samplers read. State
- * letters become Darwin state numbers, ticks become nanoseconds, and listening ports fill a TCP
- * socket record. Each record starts zeroed, so fields that are not set stay zero.
+ * letters and thread counts become Darwin state numbers, the kind of a process becomes flag bits,
+ * and ticks become nanoseconds. A listening socket fills a TCP socket record with its port, its
+ * inode and its owner. Each record starts zeroed, so fields that are not set stay zero.
  */
 #include "platform/linux/ProcessRecords.h"
 
@@ -16,6 +17,14 @@
 
 constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
 
+// Darwin's bits in pbi_flags: a process of the system itself, one under a tracer, one that has
+// ended or is about to, and the leader of a session. Bits for which Linux facts are not parsed
+// have no name here.
+constexpr std::uint32_t flagSystem = 0x1;
+constexpr std::uint32_t flagTraced = 0x2;
+constexpr std::uint32_t flagExiting = 0x4;
+constexpr std::uint32_t flagSessionLeader = 0x20;
+
 // Darwin's numbers for the states of a process and for sockets, where Linux has others.
 constexpr std::uint32_t stateRunning = 2;
 constexpr std::uint32_t stateSleeping = 3;
@@ -27,15 +36,17 @@
 constexpr std::uint8_t internetVersion4 = 1;
 constexpr std::uint8_t internetVersion6 = 2;
 
-// Any letter not listed, such as 'S', 'D' or 'I', counts as sleeping, and 'X' counts as a zombie
-// like 'Z'.
-std::uint32_t stateNumber(char state) {
-  switch (state) {
+// Any letter not listed, such as 'S', 'D' or 'I', counts as sleeping, and 'X' is treated like 'Z'.
+// Both tell of the first thread only, so they make a zombie once no other thread is left. Until
+// then the process is alive; the states of its other threads are not known here, so it counts as
+// sleeping.
+std::uint32_t stateNumber(const ProcessStat& stat) {
+  switch (stat.state) {
     case 'R': return stateRunning;
     case 'T':
     case 't': return stateStopped;
     case 'Z':
-    case 'X': return stateZombie;
+    case 'X': return stat.hasEnded() ? stateZombie : stateSleeping;
     default: return stateSleeping;
   }
 }
@@ -46,6 +57,30 @@
   // Only the copied bytes are written, so the last byte is zero because the callers' records start
   // zeroed; an array of N bytes gets at most N - 1.
   std::memcpy(target, name.data(), std::min(name.size(), size - 1));
+}
+
+/// The bits of pbi_flags that the parsed facts prove. A bit that is not set may also mean that
+/// the facts do not tell.
+std::uint32_t processFlags(const ProcessStat& stat) {
+  std::uint32_t flags = 0;
+  if (stat.isKernelThread) flags |= flagSystem;
+  // 't' is a stop caused by a tracer, 'T' one caused by a signal. A traced process that runs at
+  // this moment shows 'R' and goes without the bit.
+  if (stat.state == 't') flags |= flagTraced;
+  // The same question as for the zombie state, so that state and flags always agree.
+  if (stat.hasEnded()) flags |= flagExiting;
+  // A session bears the process number of its leader.
+  if (stat.session == stat.pid) flags |= flagSessionLeader;
+  return flags;
+}
+
+/// The file figures of a socket, as far as the socket table tells them: the same inode and owner
+/// that fstat gives for its descriptor.
+vinfo_stat socketFile(const ListeningSocket& socket) {
+  vinfo_stat file{};
+  file.vst_ino = socket.inode;
+  file.vst_uid = socket.userID;
+  return file;
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
                               const std::string& longName, std::int64_t bootNanoseconds,
                               std::uint64_t ticksPerSecond) {
   proc_bsdinfo record{};
-  record.pbi_status = stateNumber(stat.state);
+  record.pbi_flags = processFlags(stat);
+  record.pbi_status = stateNumber(stat);
   record.pbi_pid = static_cast<std::uint32_t>(stat.pid);
   record.pbi_ppid = static_cast<std::uint32_t>(stat.parent);
   record.pbi_ruid = status.users[0];
@@ -103,11 +139,16 @@
 }
 
 socket_fdinfo plainSocket() {
+  // Inode and owner are not known here, so their zeros mean "unknown" and not user 0.
   return socket_fdinfo{};
 }
 
 socket_fdinfo listeningSocket(const ListeningSocket& socket) {
   socket_fdinfo record{};
+  record.psi.soi_stat = socketFile(socket);
+  // Darwin gives an opaque handle here that serves to tell sockets apart. The inode does the same:
+  // descriptors that share a socket, even in different processes, get the same number.
+  record.psi.soi_so = socket.inode;
   record.psi.soi_type = streamSocket;
   record.psi.soi_protocol = IPPROTO_TCP;
   record.psi.soi_family = socket.isVersion6 ? familyInternet6 : familyInternet;
